The comment on `OpenUsb` in the shared block tests says that the serial display identified itself "with the two bytes given", but a caller cannot give them: they are fixed inside the helper. The identification bytes that these tests put into the driver are also all below 0x80, so a word that arrived sign-extended would go unnoticed. Let a test choose the two bytes when it opens the USB display. Also cover bytes on both sides of 0x80, as well as 0x00 and 0xFF, in both identification words across repeated lendings. Tests that do not care about the bytes should stay as they are.

`OpenUsb` takes only `portNumber`. After opening the driver it stores 0x21 in `m_deviceId1` and 0x43 in `m_deviceId2`, while its comment speaks of "the two bytes given". The comment describes a parameter that does not exist. A test that compares the identification words with particular values therefore depends on constants that are set somewhere else, and a test that wants other bytes has to write to the driver's fields by hand. The store order test does exactly that with 0x56 and 0x78.

The second problem is the choice of values. 0x21, 0x43, 0x56 and 0x78 all have the top bit clear. The driver keeps each identification byte in a `std::uint8_t`, and the other program reads each one as a 32-bit word, so there is a widening step on the way into the block. For 0x21, widening through a signed type and widening through an unsigned type both give 0x00000021, so the present values cannot tell the two apart. For 0x80 they differ: a correct word is 0x00000080, and a sign-extended one is 0xFFFFFF80. I expect the driver to widen correctly, since its fields are unsigned, so the new case should pass and is there to hold that behaviour in place.

I give `OpenUsb` two more parameters, `deviceId1` and `deviceId2`, with 0x21 and 0x43 as defaults. A call such as `OpenUsb(7)` then sets the same port number and the same two bytes as it does now, so callers that do not look at the bytes need no change. The tick by tick test passes 7, 0x21 and 0x43 explicitly, because it probably compares the words with those two values later on, and it is easier to read when they appear where the display is opened.

The new case needs to change the bytes while the driver stays open, so parameters on `OpenUsb` are not enough by themselves. I put the two assignments into a small static helper, `SetIdentification`, which `OpenUsb` calls after it has set the port number. The store order test can use the same helper for 0x56 and 0x78. The alternative is to close and reopen the driver for each pair of bytes, but that adds steps that have nothing to do with the identification words. Setting the fields while the worker is idle is what `OpenUsb` already does after `Settle`.

The new test lends the display four times, with the pairs 0x7F and 0x80, 0x80 and 0x7F, 0xFF and 0x00, and 0x00 and 0xFF. Each word thus sees the largest byte with the top bit clear, the smallest byte with it set, and both extremes. Because the two bytes of a pair always differ, swapped words would fail as well.

I deliberately do not clear the words between lendings. Before the third pair the second word probably still holds 0x7F from the second pair, and it has to become 0x00. Before the fourth pair the first word has to go from 0xFF to 0x00. If the words were cleared first, a driver that skipped a zero byte would still pass. Each word also changes from one pair to the next, so a leftover value cannot be taken for a fresh one.

Each round ends with a resume request and one tick, and then asserts that the pause is over. The next round starts with `PauseThrough`, which ticks twice before it asks for the display, and that should be enough for the driver to attach again and publish its port number. I set the bytes after the resume and before the next request, so the test does not depend on whether reopening the USB display leaves the identification fields alone.

Two details concern the checks themselves. The trace prints the first byte as an `int`, because a `std::uint8_t` would be streamed as a character; the first byte is different in all four pairs, so it identifies the failing one. The expected bytes are widened to `std::uint32_t` before the comparison, so that a mismatch is reported as two numbers of the same type.

@@ -31,14 +31,21 @@
     static bool Attached() { return g_driver.m_blockView != nullptr; }
     static bool Paused() { return g_driver.m_sharedPause != 0; }
 
+    // Makes the two bytes the driver's last serial identification. The worker must be idle.
+    static void SetIdentification(std::uint8_t deviceId1, std::uint8_t deviceId2) {
+        g_driver.m_deviceId1 = deviceId1;
+        g_driver.m_deviceId2 = deviceId2;
+    }
+
     // Opens the driver on the USB display, as if a serial display had identified itself earlier
-    // on COM`portNumber` with the two bytes given.
-    int OpenUsb(std::int32_t portNumber) {
+    // on COM`portNumber` with the two bytes given. The defaults are for tests that do not look at
+    // the bytes.
+    int OpenUsb(std::int32_t portNumber, std::uint8_t deviceId1 = 0x21,
+                std::uint8_t deviceId2 = 0x43) {
         if (OpenDriver() != 1) return 0;
         Settle();
         g_driver.m_portNumber = portNumber;
-        g_driver.m_deviceId1 = 0x21;
-        g_driver.m_deviceId2 = 0x43;
+        SetIdentification(deviceId1, deviceId2);
         return 1;
     }
 
@@ -64,7 +71,7 @@
 
 TEST_F(SharedBlockTest, UsbDisplayIsLentAndTakenBackTickByTick) {
     UsbDisplay display;
-    ASSERT_EQ(OpenUsb(7), 1);
+    ASSERT_EQ(OpenUsb(7, 0x21, 0x43), 1);
     OtherProgram other;
     ASSERT_TRUE(other.Ready());
     other.Write(150);
@@ -113,6 +120,30 @@
     Tick();
     EXPECT_EQ(other.Word(), 7);
     EXPECT_EQ(WriteAndShow(display, 5), DistinctCells(40, 5));
+}
+
+TEST_F(SharedBlockTest, IdentificationBytesArriveAsUnsignedWordsAtEachLending) {
+    UsbDisplay display;
+    ASSERT_EQ(OpenUsb(7), 1);
+    OtherProgram other;
+    ASSERT_TRUE(other.Ready());
+    struct Case {
+        std::uint8_t id1;
+        std::uint8_t id2;
+    };
+    // The words are not cleared in between: a zero byte must replace what the last lending left.
+    for (const Case c :
+         {Case{0x7F, 0x80}, Case{0x80, 0x7F}, Case{0xFF, 0x00}, Case{0x00, 0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(c.id1));
+        SetIdentification(c.id1, c.id2);
+        ASSERT_NO_FATAL_FAILURE(PauseThrough(other));
+        EXPECT_EQ(other.Word(), kPausedAnswer);
+        EXPECT_EQ(other.Id1(), std::uint32_t{c.id1});
+        EXPECT_EQ(other.Id2(), std::uint32_t{c.id2});
+        other.Write(kResumeRequest);
+        Tick();
+        ASSERT_FALSE(Paused());
+    }
 }
 
 TEST_F(SharedBlockTest, ResumeWithPauseLeftOverPausesAgainAfterReattaching) {
@@ -213,8 +244,7 @@
     ASSERT_TRUE(other.Ready());
     ASSERT_EQ(g_driver.ServiceSharedBlock(), 1);
     ASSERT_TRUE(Attached());
-    g_driver.m_deviceId1 = 0x56;
-    g_driver.m_deviceId2 = 0x78;
+    SetIdentification(0x56, 0x78);
     other.Write(kPauseRequest);
     std::vector<std::ptrdiff_t> stores;
     {
